The tests for the loop record are uneven from field to field. The five positions are written by index but not read back by index, some rules on the points are tried on one point and not on the other, and swapping is confirmed through little more than the loop end. A fault in one of the remaining fields could pass unnoticed. I want index reads, validity, normalizing, equality with NaN and swapping tested for the fields they concern, with failures naming the field where possible. Existing checks stay, and the program itself does not change.

The loop record holds ten doubles and a mode, and a fault in code that handles such a record usually concerns a single field: one is forgotten in a swap, or one is left out of a validity rule. A test finds such a fault only if the affected field holds a telling value. Several of the present checks give a telling value to one field and leave its neighbours untested.

The index test shows this most clearly. It confirms that the loop start is 12, the loop end 13 and the current frame 14 by reading the members directly, and then goes on to the indices outside the five positions. The values are never read back through GetValue at that point. If GetValue exchanged indices 1 and 2, index 1 would return 12 instead of 11, and these lines would still pass. With a read-back over indices 0 to 4, the same fault fails at index 1 and again at index 2.

The validity table has a similar imbalance. Its row for a negative length changes PointA.x and its row for a negative factor changes PointB.y. The opposite pair, a negative length of B and a negative factor of A, deserves the same treatment, because the two points are separate members and probably have separate conditions. The header says that both lengths fit into the loop and both factors are non-negative, so the expected results are settled.

For the negative length of B I want the sign to be the only possible reason for refusal. With a loop end of 10, a length of 4 for A and -1 for B, the sum is 3, which fits easily. An IsValid that looked at the sum and at the sign of A would accept this record, so the row fails for exactly that mistake. I also add a loop of 10 that B fills alone, which is valid, and one where B has length 11 and A has none, which is not. Two zero factors are valid too, since zero is not negative.

NaN suits a walk over the fields better than more handwritten rows. The header states that any NaN in a checked field fails, and that CurrentFrame is bound by no rule. I therefore want a small list that gives each double a name, a way to reach it and a flag telling whether a validity rule applies. Eight of the ten entries carry the flag; CurrentFrame and LoopParameter do not. The test then expects IsValid to be the opposite of the flag.

The alternative is to write one row per field in each test, as the tables do now. That reads well for rules that differ between fields, and I keep it there. For a question that is the same for every field, it would repeat ten nearly equal lines in several tests, and a field could again be missing from one of them. A function pointer returning double& is enough, because a lambda without captures converts to it, and it can also reach the coordinates inside the points.

Those walks need a starting record in which no field holds its default. I use 1, 2, 3 and 40 for the positions, 50 for the current frame, lengths 6 and 8, factors 7 and 9, and 10 for the parameter, with FWD_REVERSE as the mode. The loop from 3 to 40 is 37 frames long and the points need 14, so the record is valid. All ten numbers differ from one another, which makes an exchange between two fields visible as well as an omission.

As an example, take this record with JumpFrame replaced by NaN. An IsValid that rejected only on start greater than jump or jump greater than loop start would find both comparisons false and accept it. The new check expects false, so it fails and the trace names JumpFrame. With NaN in LoopParameter the expected answer is true. The test asserts that the record is valid before the NaN goes in, so a mistake in the starting values cannot pass for a successful rejection.

Normalize should also leave a record alone when there is nothing to repair. I check that with the length of A at 0, 6 and 29. The last value is the interesting one: 29 plus B's 8 is exactly 37, so an off-by-one in the limit would shorten A there and nowhere else. The comparison goes field by field, so the message names the number that moved, and the mode is compared separately because it is not a double.

I use whole frame numbers in that check. The header says that fractional loop ends survive until they are rounded, and where that rounding happens still has to be checked. Nothing in the description of Normalize mentions it, but this test does not need to take a position on it.

The repair table gains combinations of two faults. With loop ends 100 and 50 and point lengths 30 and 40, the ends become 50 and 100, B keeps 40 and A shrinks to 10. Code that measured the loop before exchanging the ends would get a length of -50 and probably empty both points. With a loop of 50, A at 60 and B at -5, B becomes 0 and A becomes 50; subtracting the raw -5 would leave A at 55. A loop of zero length at frame 7 has no room, so lengths 3 and 4 both become 0.

Equality has a rule of its own for NaN: the header says that doubles compare exactly, so a NaN makes records unequal. The telling case is a record against its own copy, where both sides hold the same NaN. A bytewise comparison would call them equal, while the rule says they differ. I first confirm that the untouched copy is equal, then place the NaN and copy again. I compare with a copy and not with the very same object, because that is the situation a caller is likely to meet.

The present swap check confirms that b receives a loop end of 5 and that a equals the default record afterwards. On b's side that is one field. If swap forgot LoopParameter while both records held the same value there, this check could not notice. Swapping the distinct record with a default one puts a different value on each side of every field, so a forgotten field is wrong in both records. I also check that each starting value really differs from its default, because otherwise the test would lose its force silently.

The list and the distinct record have one cost: a double added to the record later has to be added to them by hand, since nothing in the language ties them to the struct. A comment beside the list says so. I rely only on behaviour that the headers describe or that neighbouring rows already establish, and all existing rows and checks keep their values, so the new cases should hold for the program as it is.

@@ -16,6 +16,46 @@
 
 using SL::ALoop;
 using SL::CLoopMode;
+
+// One number of the loop record, so that a check can run over all of them in turn.
+struct Field
+{
+    const char* name;
+    double& (*get)(ALoop&);
+    // Whether IsValid has a rule for the field.
+    bool bound;
+};
+
+// A number added to the record later belongs here and in MakeDistinctLoop too.
+const Field FIELDS[] = {
+    {"StartFrame", [](ALoop& l) -> double& { return l.StartFrame; }, true},
+    {"JumpFrame", [](ALoop& l) -> double& { return l.JumpFrame; }, true},
+    {"LoopStartFrame", [](ALoop& l) -> double& { return l.LoopStartFrame; }, true},
+    {"LoopEndFrame", [](ALoop& l) -> double& { return l.LoopEndFrame; }, true},
+    {"CurrentFrame", [](ALoop& l) -> double& { return l.CurrentFrame; }, false},
+    {"PointA.x", [](ALoop& l) -> double& { return l.PointA.x; }, true},
+    {"PointA.y", [](ALoop& l) -> double& { return l.PointA.y; }, true},
+    {"PointB.x", [](ALoop& l) -> double& { return l.PointB.x; }, true},
+    {"PointB.y", [](ALoop& l) -> double& { return l.PointB.y; }, true},
+    {"LoopParameter", [](ALoop& l) -> double& { return l.LoopParameter; }, false},
+};
+
+// A valid record in which no field has its default and no two numbers are the same. The loop is 37
+// frames long and the points take 14 of them.
+ALoop MakeDistinctLoop()
+{
+    ALoop loop;
+    loop.StartFrame = 1;
+    loop.JumpFrame = 2;
+    loop.LoopStartFrame = 3;
+    loop.LoopEndFrame = 40;
+    loop.CurrentFrame = 50;
+    loop.PointA = {6, 7};
+    loop.PointB = {8, 9};
+    loop.LoopMode = CLoopMode::FWD_REVERSE;
+    loop.LoopParameter = 10;
+    return loop;
+}
 
 TEST(LoopModeTest, TableIdsNamesAndBits)
 {
@@ -101,6 +141,9 @@
     EXPECT_EQ(loop.LoopStartFrame, 12.0);
     EXPECT_EQ(loop.LoopEndFrame, 13.0);
     EXPECT_EQ(loop.CurrentFrame, 14.0);
+    // Reading may map the indices on its own, so it is checked against the same values.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(loop.GetValue(i), 10.0 + i) << "index " << i;
     const ALoop before = loop;
     loop.SetValue(-1, 99.0);
     loop.SetValue(5, 99.0);
@@ -133,6 +176,12 @@
         {"points longer than the loop", [](ALoop& l, double) { l.LoopEndFrame = 10, l.PointA.x = 5, l.PointB.x = 6; }, false},
         {"negative point length", [](ALoop& l, double) { l.LoopEndFrame = 10, l.PointA.x = -1; }, false},
         {"negative factor", [](ALoop& l, double) { l.PointB.y = -0.1; }, false},
+        // The sum 4 - 1 would fit, so only the sign of B's length is at fault.
+        {"negative length of point B", [](ALoop& l, double) { l.LoopEndFrame = 10, l.PointA.x = 4, l.PointB.x = -1; }, false},
+        {"negative factor of point A", [](ALoop& l, double) { l.PointA.y = -0.1; }, false},
+        {"zero factors", [](ALoop& l, double) { l.PointA.y = 0, l.PointB.y = 0; }, true},
+        {"point B fills the loop alone", [](ALoop& l, double) { l.LoopEndFrame = 10, l.PointB.x = 10; }, true},
+        {"point B longer than the loop", [](ALoop& l, double) { l.LoopEndFrame = 10, l.PointB.x = 11; }, false},
         {"zero-length loop", [](ALoop& l, double) { l.StartFrame = l.JumpFrame = l.LoopStartFrame = l.LoopEndFrame = 7; }, true},
         {"NaN start", [](ALoop& l, double n) { l.StartFrame = n; }, false},
         {"NaN loop end", [](ALoop& l, double n) { l.LoopEndFrame = n; }, false},
@@ -145,6 +194,32 @@
         ALoop loop;
         c.change(loop, nan);
         EXPECT_EQ(loop.IsValid(), c.valid) << c.what;
+    }
+}
+
+TEST(LoopAttributeTest, NaNIsInvalidInTheBoundFieldsOnly)
+{
+    for (const Field& field : FIELDS) {
+        SCOPED_TRACE(field.name);
+        ALoop loop = MakeDistinctLoop();
+        // Valid up to here, so the NaN alone decides the result below.
+        ASSERT_TRUE(loop.IsValid());
+        field.get(loop) = std::nan("");
+        EXPECT_EQ(loop.IsValid(), !field.bound);
+    }
+}
+
+TEST(LoopAttributeTest, NormalizeLeavesAValidRecordAlone)
+{
+    // With point B at 8, a length of 29 for point A fills the loop of 37 exactly.
+    for (double lengthA : {0.0, 6.0, 29.0}) {
+        ALoop before = MakeDistinctLoop();
+        before.PointA.x = lengthA;
+        ALoop after = before;
+        after.Normalize();
+        for (const Field& field : FIELDS)
+            EXPECT_EQ(field.get(after), field.get(before)) << field.name << ", length of A " << lengthA;
+        EXPECT_TRUE(after.LoopMode == before.LoopMode);
     }
 }
 
@@ -167,6 +242,11 @@
         {"point A gets the rest", 0, 0, 0, 50, 30, 40, 0.5, 0.5, 0, 0, 0, 50, 10, 40, 0.5, 0.5},
         {"only the upper side of start is bound", -3, -10, 0, 5, -2, -1, -1, -0.5, -3, -3, 0, 5, 0, 0, 0, 0},
         {"jump above loop start", 0, 30, 20, 40, 0, 0, 1, 2, 0, 20, 20, 40, 0, 0, 1, 2},
+        // The points are fitted to the exchanged loop ends, not to a length of 50 - 100.
+        {"points in a reversed loop", 0, 0, 100, 50, 30, 40, 0.5, 0.5, 0, 0, 50, 100, 10, 40, 0.5, 0.5},
+        // B's -5 counts as 0, so A gets 50 and not 55.
+        {"negative point B", 0, 0, 0, 50, 60, -5, 0.5, 0.5, 0, 0, 0, 50, 50, 0, 0.5, 0.5},
+        {"points in a zero-length loop", 7, 7, 7, 7, 3, 4, 0.5, 0.5, 7, 7, 7, 7, 0, 0, 0.5, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,4 +310,36 @@
     EXPECT_TRUE(a == base);
 }
 
+TEST(LoopAttributeTest, RecordWithNaNDiffersFromItsCopy)
+{
+    for (const Field& field : FIELDS) {
+        SCOPED_TRACE(field.name);
+        ALoop loop = MakeDistinctLoop();
+        ALoop copy = loop;
+        EXPECT_TRUE(copy == loop);
+        // Both sides hold the same NaN now, which a bytewise comparison would call equal.
+        field.get(loop) = std::nan("");
+        copy = loop;
+        EXPECT_FALSE(copy == loop);
+    }
+}
+
+TEST(LoopAttributeTest, SwapExchangesEveryField)
+{
+    ALoop full = MakeDistinctLoop();
+    ALoop base;
+    ALoop a = full;
+    ALoop b;
+    a.swap(b);
+    for (const Field& field : FIELDS) {
+        SCOPED_TRACE(field.name);
+        // Equal values on both sides would hide a field that swap forgets.
+        EXPECT_NE(field.get(full), field.get(base));
+        EXPECT_EQ(field.get(a), field.get(base));
+        EXPECT_EQ(field.get(b), field.get(full));
+    }
+    EXPECT_TRUE(a.LoopMode == CLoopMode::ONE_SHOT);
+    EXPECT_TRUE(b.LoopMode == CLoopMode::FWD_REVERSE);
+}
+
 } // namespace
